An open, modify, start, stop or delete request that cannot be read is dropped without an answer, so its sender keeps waiting. This happens, for example, when the file number is missing. A modify request is worse: when a later field holds a value of the wrong type, the earlier fields have already been changed on the file.

Such requests should be answered with `FT_RESULT_NOT_HANDLED`. A modify request should take effect as a whole or leave the file exactly as it was. Requests for an unknown file number should still go unanswered, and well-formed requests should behave as they do now.

The handlers own their request through a `std::unique_ptr` and release it only when they post the answer. An exception between those two points destroys the message, and nobody is told. `CZnParamMessage` throws easily: a getter called with `required` set throws when the key is missing, and a `CZnVariant` throws on a conversion that it does not support. The base thread runs its handlers under `SafeCall`, so the thread survives and the failure is reported, but the sender gets nothing.

For start, stop and delete the weak point is one expression, `request->GetParamUInt(PARAM_FILE_NUMBER, true)`, passed straight to `FindFileByIndex`. Take a start request that carries a reply window but no file number. Today that getter throws, the unique pointer frees the request, and `MSG_START_FILE_RESPONSE` is never posted. Afterwards the same request comes back as `MSG_START_FILE_RESPONSE` with `FT_RESULT_NOT_HANDLED`.

I can settle this case without exceptions, because the message class already offers `HasNumericParam`. A small helper next to `HasNonZeroHash` can follow that function's convention: it returns false when the number is absent or not numeric, and writes its output only when it returns true. The modify, start and shared stop/delete paths can then all use the same test. `SafeCall` would also work here, but a missing number is easy to test for, and a plain condition reads better than a flag set inside a lambda.

The result code needs a choice. `FT_RESULT_NOT_ALLOWED` would suggest that the file exists but is in the wrong state, which is not what happened. `FT_RESULT_NOT_HANDLED` is what the open handler already sets when its request comes back without a code, so a client that understands open answers probably understands it here too. No new code is needed.

An unknown file number is a different case, and I leave it alone. The handlers return silently when `FindFileByIndex` gives null, and that looks deliberate, since modify even raises a debug flag for it. So a readable number that matches no file still ends without an answer, and only a number that cannot be read gets one. The helper must therefore say nothing about whether the file exists.

`OnOpenFileRequest` already has half of the remedy. After `HandleOpenFileRequest` it checks for `PARAM_RESULT_CODE` and fills in `FT_RESULT_NOT_HANDLED` when there is none. That check is never reached when the call throws, so it only helps when the call returns normally. Running the call under `CZnBaseThread::SafeCall` lets the existing fallback do its work, and the failure is still reported to the thread's exception hook.

I put the guard in the message handler and not inside `HandleOpenFileRequest`, because the code that loads the store calls that function as well. That code gets an exception today when a record is bad and may rely on it. With the guard one level up, the store path sees no difference. One consequence is that `SaveStoreIfChanged` now also runs after a failed open, which is harmless if nothing changed and right if something did.

Modify needs more than an answer. `modifyInt` and `modifyText` write each field as soon as they have read it, and the display name block does the same. The link is rebuilt only at the end, and the comment there says it should not be built from a half-applied request. An exception in the middle leaves exactly such a half-applied file, with some fields new, others old and the link not rebuilt.

A concrete case is an owned live stream whose genre is "Rock". The request sets `PARAM_GENRE` to "Jazz" and carries `PARAM_HIDE_SOURCE` as a binary value, which `GetParamUInt` should refuse to convert. Today `file->genre` becomes "Jazz", the file is marked changed, and then the later read throws before `RebuildPublishUrl`. Afterwards the genre is still "Rock", no mark is set, and the answer is `FT_RESULT_NOT_HANDLED`.

I considered checking the type of every parameter before applying anything. That would repeat the list of keys, and it would also have to restate which variant types `GetParamString` accepts. If my rule were stricter than the getter, a request that works today would be refused. Reading with the same getters and postponing the writes avoids that risk, because whatever can be read now can still be read.

So the two lambdas collect pairs of a field pointer and its new value, and only after the last read are the values stored. Each read runs under `SafeCall` and first clears a `readable` flag, which is set again only when the read succeeds. Once it stays false, later reads are skipped and the request is answered without touching the file. The pointers stay valid, since the file is not replaced while the handler runs. I keep calling `MarkChanged` for text fields only, as now, so what gets marked does not change.

The display name has a block of its own because a name equal to `fileName` is stored as empty. That rule fits in `modifyText` as a condition on `PARAM_DISPLAY_NAME`, and the separate block can go. With file name "Radio" and an empty display name, a request to display "Radio" still collects nothing, so it still counts as no change. `changed` then simply means that at least one collected list is not empty.

Modify also requires `PARAM_REPLY_WINDOW`. I keep that requirement but check it before the file number. Without a reply window there is nowhere to send an answer, so throwing remains reasonable. With the window present, a missing number can be answered at once. The only difference for a request that lacks both is which missing key the exception names.

Tests should send a start, stop, delete and modify request without `PARAM_FILE_NUMBER` and expect `FT_RESULT_NOT_HANDLED` in the matching response. An open request that lacks its file hash should get the same code. For modify, the "Rock" case should confirm that the genre and the link are untouched, and a valid request with several fields should still apply all of them. An unknown number should still produce no answer, so that the two cases stay distinct.

@@ -2,6 +2,8 @@
 #include "transceiver/ZnFileTransceiverThread.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/ZnCaseFolding.h"
 #include "core/ZnDebugFlags.h"
@@ -65,6 +67,15 @@
     if (!hash || UINT128::IsZero(*hash))
         return false;
     out = *hash;
+    return true;
+}
+
+// Writes index only when it returns true. False means that the request names no file at all, which
+// its handler answers; whether a file has the number is for the caller to find out.
+bool HasFileNumber(const CZnParamMessage& request, uint32_t& index) {
+    if (!request.HasNumericParam(PARAM_FILE_NUMBER))
+        return false;
+    index = request.GetParamUInt(PARAM_FILE_NUMBER);
     return true;
 }
 
@@ -239,7 +250,8 @@
 
 LRESULT CZnFileTransceiverThread::OnOpenFileRequest(WPARAM wParam) {
     std::unique_ptr<CZnParamMessage> request = TakeParkedMessage(wParam);
-    HandleOpenFileRequest(*request);
+    // A request that cannot be read gets its answer too: it comes back without a result code.
+    CZnBaseThread::SafeCall([&] { HandleOpenFileRequest(*request); });
     if (!request->HasParam(PARAM_RESULT_CODE))
         request->SetParamUInt(PARAM_RESULT_CODE, FT_RESULT_NOT_HANDLED);
     SaveStoreIfChanged();
@@ -273,48 +285,54 @@
     std::unique_ptr<CZnParamMessage> request = TakeParkedMessage(wParam);
     if (!IsGlobalModuleRunning())
         return 0;
-    const uint32_t index = request->GetParamUInt(PARAM_FILE_NUMBER, true);
     request->GetParam(PARAM_REPLY_WINDOW, true);
+    uint32_t index = 0;
+    if (!HasFileNumber(*request, index)) {
+        request->SetParamUInt(PARAM_RESULT_CODE, FT_RESULT_NOT_HANDLED);
+        PostToReplyWindow(request.release(), MSG_MODIFY_FILE_RESPONSE, false);
+        return 0;
+    }
     CZnFtBaseFile* file = FindFileByIndex(index);
     if (!file) {
         ZN_DEBUG_FLAG("modify of an unknown file");
         return 0;
     }
-    bool changed = false;
+    // New values are collected first and stored only once the whole request has been read, so a
+    // request with a value that cannot be read leaves the file as it was.
+    bool readable = true;
+    std::vector<std::pair<int32_t*, int32_t>> newInts;
+    std::vector<std::pair<std::u16string*, std::u16string>> newTexts;
     auto modifyInt = [&](int32_t key, int32_t& field) {
         // An absent parameter means "leave as it is", not "clear". To empty a text field the
         // request must carry the key with an empty string.
-        if (!request->HasParam(key))
+        if (!readable || !request->HasParam(key))
             return;
-        const auto value = static_cast<int32_t>(request->GetParamUInt(key));
-        if (value != field) {
-            field = value;
-            changed = true;
-        }
+        readable = false;
+        CZnBaseThread::SafeCall([&] {
+            const auto value = static_cast<int32_t>(request->GetParamUInt(key));
+            if (value != field)
+                newInts.emplace_back(&field, value);
+            readable = true;
+        });
     };
     auto modifyText = [&](int32_t key, std::u16string& field) {
-        if (!request->HasParam(key))
+        if (!readable || !request->HasParam(key))
             return;
-        std::u16string value = request->GetParamString(key);
-        if (value != field) {
-            field = std::move(value);
-            file->MarkChanged();
-            changed = true;
-        }
+        readable = false;
+        CZnBaseThread::SafeCall([&] {
+            std::u16string value = request->GetParamString(key);
+            // A display name equal to the file name is stored as empty. If the file is called
+            // "Radio" and has no display name, a request to display "Radio" therefore changes
+            // nothing.
+            if (key == PARAM_DISPLAY_NAME && value == file->fileName)
+                value.clear();
+            if (value != field)
+                newTexts.emplace_back(&field, std::move(value));
+            readable = true;
+        });
     };
     modifyInt(PARAM_LOCKED, file->isLocked);
-    if (request->HasParam(PARAM_DISPLAY_NAME)) {
-        std::u16string display = request->GetParamString(PARAM_DISPLAY_NAME);
-        // A display name equal to the file name is stored as empty. If the file is called "Radio"
-        // and has no display name, a request to display "Radio" therefore changes nothing.
-        if (display == file->fileName)
-            display.clear();
-        if (display != file->displayName) {
-            file->displayName = std::move(display);
-            file->MarkChanged();
-            changed = true;
-        }
-    }
+    modifyText(PARAM_DISPLAY_NAME, file->displayName);
     modifyText(PARAM_GENRE, file->genre);
     // These fields can be edited only on a file published here. For an opened file they are
     // ignored, and a request that carries nothing else is answered with FT_RESULT_UNCHANGED.
@@ -328,6 +346,18 @@
         if (auto* live = DynamicDownCast<CZnFtFile_LiveStream>(file))
             modifyInt(PARAM_HIDE_SOURCE, live->hideSource);
     }
+    if (!readable) {
+        request->SetParamUInt(PARAM_RESULT_CODE, FT_RESULT_NOT_HANDLED);
+        PostToReplyWindow(request.release(), MSG_MODIFY_FILE_RESPONSE, false);
+        return 0;
+    }
+    const bool changed = !newInts.empty() || !newTexts.empty();
+    for (const auto& [field, value] : newInts)
+        *field = value;
+    for (auto& [field, value] : newTexts) {
+        *field = std::move(value);
+        file->MarkChanged();
+    }
     // Done once, after all fields have their new values, so the link is not rebuilt from a
     // half-applied request.
     if (changed)
@@ -342,7 +372,13 @@
     std::unique_ptr<CZnParamMessage> request = TakeParkedMessage(wParam);
     if (!IsGlobalModuleRunning())
         return 0;
-    CZnFtBaseFile* file = FindFileByIndex(request->GetParamUInt(PARAM_FILE_NUMBER, true));
+    uint32_t index = 0;
+    if (!HasFileNumber(*request, index)) {
+        request->SetParamUInt(PARAM_RESULT_CODE, FT_RESULT_NOT_HANDLED);
+        PostToReplyWindow(request.release(), MSG_START_FILE_RESPONSE, false);
+        return 0;
+    }
+    CZnFtBaseFile* file = FindFileByIndex(index);
     if (!file)
         return 0;
     // Only a resting file can start: a file already running (or half-way through a
@@ -387,7 +423,13 @@
     std::unique_ptr<CZnParamMessage> request = TakeParkedMessage(wParam);
     if (!IsGlobalModuleRunning())
         return;
-    CZnFtBaseFile* file = FindFileByIndex(request->GetParamUInt(PARAM_FILE_NUMBER, true));
+    uint32_t index = 0;
+    if (!HasFileNumber(*request, index)) {
+        request->SetParamUInt(PARAM_RESULT_CODE, FT_RESULT_NOT_HANDLED);
+        PostResponse(request.release(), response);
+        return;
+    }
+    CZnFtBaseFile* file = FindFileByIndex(index);
     if (!file)
         return;
     if (file->command == FILE_COMMAND_STANDBY && allowedIn(file->state)) {
